The meter tab tests read the result of the check box and the combo back as a network name. Several access points can share one name, though, and the meter describes a single one of them. No test says which one that should be, and the test scans always list the strongest bearer of a name first, so a wrong pick would go unnoticed.

Please have the tests pin down which access point of the chosen name the meter ends up on, including when signal levels change between scans and when ticking, choosing and scanning happen in different orders.

The present tests drive the check box and the combo and then read SelectedSsid on the meter. That string is only half of the answer. The meter shows the level and the channel of one concrete Network, and chooseMeterTarget finds that Network from SelectedSsid and the Networks of the last scan. A test that stops at the string therefore proves that the right name reached the meter, but not that the right access point did.

The rule for the pick is documented with chooseMeterTarget: it returns the strongest network named exactly SelectedSsid, the first of equals, and null when there is none or nothing is selected. The tab feeds both inputs of that rule, because the controls set the name and updateMeterNetworks hands over the scan. It is reasonable for the tests of the tab to check that the two inputs meet correctly.

The test data hides the question as well. In scan() the level starts at -48 and falls by 3 for each name, so an earlier entry is always stronger than a later one. Calling scan with "Office", "Home", "Office" gives -48, -51 and -54. The strongest Office is then also the first Office, and a pick that simply took the first match would look correct with every scan that this helper can build.

The first thing I need is control over the levels. I give scan() a second parameter that holds one level per name and is empty by default. With no levels given, the loop still uses the falling value, so the existing calls build the same networks as before. With -75, -60 and -52 for the same three names, the strongest Office is the last entry, at position 2, while a first-match pick would land on position 0.

I prefer the optional parameter to a second builder function. The record is built in one loop, with the channel derived from the index of the new entry, and a second builder would either repeat that or need a shared core. An overload that takes pairs of name and level is also unattractive, because scan is called with braced lists of strings and another braced candidate makes those calls harder to resolve and to read.

The second thing is a way to read the result. I add followedIndex() to Tab, which asks chooseMeterTarget for the target and returns its position in the meter's Networks, or -1 when there is no target. Comparing shared pointers directly would also work, but a failure would then say little more than that two values differ. With positions, QCOMPARE prints both integers, and they can be matched by eye with the scan in the test.

There is one corner in that helper. If the target were not part of the current scan, std::find would return the end iterator and the result would be the size of the list. No test expects that number, so a target kept from an earlier scan fails the comparison instead of passing as -1. I note this in the comment of the helper, since it is not obvious from the return statement.

The existing tests gain the new reading beside the checks they have, and I drop none of those. A new tab gives -1. In choiceFollowsTheScan, Office stands at position 1 of "Home", "Office", "Cafe" and at position 2 of "Cafe", "Library", "Office". Once it has left the scan the result is -1, and it stays -1 when the name returns, because the combo has gone back to its first item by then.

The same reading helps in the tests about the check box and the "All networks" text. An unticked box has to yield -1 even though the combo still shows Office. A network that is itself called like the first item must not be picked when its own entry is current, whereas choosing Home in that scan gives position 1.

The rule itself gets a data-driven test. Its rows cover the strongest bearer last, the strongest bearer first, two equal levels, stronger networks with other names, names that differ in letter case or white space, and hidden networks. For the equal case I use "Home", "Office", "Office" at -40, -55 and -55 and expect position 1. In the letter case row "home" at -40 must not displace "Home" at -70.

Each of these rows runs in two ways. First the scan is already there when the name is chosen, and then the name is chosen in a small scan and the real one arrives afterwards. In the first way the combo's signal has to bring the name to the meter, and in the second the update has to carry the choice over into a rebuilt list. Both must end at the same position, so one expected value per row is enough.

A further test changes only the signals. Office is followed at -50 in position 0, then the same names arrive with -75 and -52, so the target must move to position 2 without anyone touching the controls. After that only a weak Office at -88 is left beside a strong Home, and it must still be the one followed. An empty scan finally returns the combo to its first item and leaves no target.

The order of actions deserves its own test, because the result depends on the box and the combo together. I generate the six orders of choosing, scanning and ticking with std::next_permutation instead of writing them out, and I check after every step and not only at the end. The expected value is -1 until the box is ticked and the name is chosen. From then on it is 0 with the first levels and 2 once the new scan has arrived.

Finally, screenshots already asks for the target, but only to measure the line of text, and it accepts a null target by measuring meterNoTargetText. If a followed name produced no target, the width check would quietly measure the wrong line. I compare the target's Ssid with the name the row asks for, where an empty name stands for no target. The opening comment also has to say that results are now read in two ways.

@@ -2,9 +2,10 @@
  * Checks the meter tab that buildMeterTab makes and updateMeterNetworks feeds: which names the
  * combo lists and which network the meter then follows. The tests feed scans made by scan() into a
  * page of their own, or into a bare App, and drive the check box and the combo. The result is read
- * back from SelectedSsid on the meter, which depends on both controls together, so the order in
- * which a test ticks, chooses and scans matters. The last test renders the page to image files and
- * checks that texts and controls fit.
+ * back from SelectedSsid on the meter, and from the place in the scan of the one network that
+ * chooseMeterTarget picks for that name. Both depend on the two controls together, so what is
+ * ticked and chosen at the time a test reads them matters. The last test renders the page to image
+ * files and checks that texts and controls fit.
  */
 #include "views/app.h"
 #include "views/meter_tab.h"
@@ -17,21 +18,24 @@
 #include <QImage>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Makes one network per name, in the given order. Repeated and empty names get entries of their
-// own, so a test can build duplicates and hidden networks. Levels fall by 3 from -48, so three
-// names give -48, -51 and -54.
-NetworkList scan(const QStringList& ssids)
+// own, so a test can build duplicates and hidden networks. A test that cares about the signal
+// passes one level per name. Without levels they fall by 3 from -48, so three names give -48, -51
+// and -54, and the first network of a name is always its strongest.
+NetworkList scan(const QStringList& ssids, const QList<int>& levels = {})
 {
     NetworkList list;
     int level = -48;
     for (const QString& ssid : ssids) {
         auto n = std::make_shared<Network>();
         n->Ssid = ssid;
-        n->Level = level;
+        // As for the channel below, the size is the index of the entry being made.
+        n->Level = levels.isEmpty() ? level : levels.at(static_cast<int>(list.size()));
         // The size is read before the push, so it is the index of the new entry. Channels run from
         // 1 to 11 and start over: index 10 gives 11 and index 11 gives 1 again.
         n->Channel = 1 + static_cast<qint32>(list.size() % 11);
@@ -66,6 +70,18 @@
         app.MeterSsidCombo->setCurrentIndex(index);
     }
     QString selection() const { return app.Meter->SelectedSsid; }
+    // The position in the meter's scan of the network that the meter describes, or -1 when it has
+    // none. Several networks can share the selected name, and this tells them apart. A target from
+    // outside the current scan would give the size of the scan, which no test expects.
+    int followedIndex() const
+    {
+        const NetworkRef target = chooseMeterTarget(*app.Meter);
+        if (!target)
+            return -1;
+        const NetworkList& networks = app.Meter->Networks;
+        const auto found = std::find(networks.begin(), networks.end(), target);
+        return static_cast<int>(found - networks.begin());
+    }
 };
 
 } // namespace
@@ -84,6 +100,7 @@
         QCOMPARE(tab.app.MeterSsidCombo->parent(), tab.page.get());
         QVERIFY(!tab.app.MeterFilterCheck->isChecked());
         QCOMPARE(tab.items(), QStringList { allNetworksText });
+        QCOMPARE(tab.followedIndex(), -1);
         QVERIFY(tab.selection().isEmpty());
     }
 
@@ -131,17 +148,21 @@
         tab.app.MeterFilterCheck->setChecked(true);
         tab.choose("Office");
         QCOMPARE(tab.selection(), QString("Office"));
+        QCOMPARE(tab.followedIndex(), 1);
 
         // Still there, at another place in the list.
         updateMeterNetworks(tab.app, scan({ "Cafe", "Library", "Office" }));
         QCOMPARE(tab.app.MeterSsidCombo->currentText(), QString("Office"));
         QCOMPARE(tab.selection(), QString("Office"));
+        QCOMPARE(tab.followedIndex(), 2);
 
         // Gone: back to all networks, and it does not come back by itself.
         updateMeterNetworks(tab.app, scan({ "Cafe", "Library" }));
         QCOMPARE(tab.app.MeterSsidCombo->currentIndex(), 0);
         QVERIFY(tab.selection().isEmpty());
+        QCOMPARE(tab.followedIndex(), -1);
         updateMeterNetworks(tab.app, scan({ "Cafe", "Office" }));
+        QCOMPARE(tab.followedIndex(), -1);
         QCOMPARE(tab.app.MeterSsidCombo->currentIndex(), 0);
         QVERIFY(tab.selection().isEmpty());
     }
@@ -155,6 +176,7 @@
         tab.app.MeterFilterCheck->setChecked(true);
         tab.choose("Home");
         updateMeterNetworks(tab.app, scan({ "HOME", "home" }));
+        QCOMPARE(tab.followedIndex(), -1);
         QCOMPARE(tab.app.MeterSsidCombo->currentIndex(), 0);
         QVERIFY(tab.selection().isEmpty());
     }
@@ -167,12 +189,16 @@
         // choice that is already there.
         tab.choose("Office");
         QVERIFY(tab.selection().isEmpty());
+        QCOMPARE(tab.followedIndex(), -1);
         tab.app.MeterFilterCheck->setChecked(true);
         QCOMPARE(tab.selection(), QString("Office"));
+        QCOMPARE(tab.followedIndex(), 1);
         tab.app.MeterFilterCheck->setChecked(false);
         QVERIFY(tab.selection().isEmpty());
+        QCOMPARE(tab.followedIndex(), -1);
         // A scan while unticked leaves the choice in the combo but unused.
         updateMeterNetworks(tab.app, scan({ "Office" }));
+        QCOMPARE(tab.followedIndex(), -1);
         QCOMPARE(tab.app.MeterSsidCombo->currentText(), QString("Office"));
         QVERIFY(tab.selection().isEmpty());
     }
@@ -187,10 +213,128 @@
         tab.app.MeterSsidCombo->setCurrentIndex(1);
         QCOMPARE(tab.app.MeterSsidCombo->currentText(), allNetworksText);
         QVERIFY(tab.selection().isEmpty());
+        QCOMPARE(tab.followedIndex(), -1);
         tab.choose("Home");
         QCOMPARE(tab.selection(), QString("Home"));
+        QCOMPARE(tab.followedIndex(), 1);
         tab.app.MeterSsidCombo->setCurrentIndex(0);
-        QVERIFY(tab.selection().isEmpty());
+        QCOMPARE(tab.followedIndex(), -1);
+        QVERIFY(tab.selection().isEmpty());
+    }
+
+    // The combo offers each name once, but a scan can hold several networks of that name. The
+    // meter has to end up on the strongest of them.
+    void followedAccessPoint_data()
+    {
+        QTest::addColumn<QStringList>("ssids");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QString>("chosen");
+        // Index into ssids of the network that the meter must describe.
+        QTest::addColumn<int>("position");
+        QTest::newRow("strongest last")
+            << QStringList { "Office", "Home", "Office" } << QList<int> { -75, -60, -52 }
+            << "Office" << 2;
+        QTest::newRow("strongest first")
+            << QStringList { "Office", "Home", "Office" } << QList<int> { -52, -60, -75 }
+            << "Office" << 0;
+        QTest::newRow("first of equals")
+            << QStringList { "Home", "Office", "Office" } << QList<int> { -40, -55, -55 }
+            << "Office" << 1;
+        QTest::newRow("stronger networks of other names")
+            << QStringList { "Home", "Office", "Cafe" } << QList<int> { -40, -80, -35 }
+            << "Office" << 1;
+        QTest::newRow("stronger names in other letter case")
+            << QStringList { "home", "Home", "HOME" } << QList<int> { -40, -70, -45 }
+            << "Home" << 1;
+        QTest::newRow("stronger names with white space")
+            << QStringList { "Home ", "Home", " Home" } << QList<int> { -40, -70, -45 }
+            << "Home" << 1;
+        QTest::newRow("stronger hidden networks")
+            << QStringList { "", "Home", "" } << QList<int> { -40, -70, -45 }
+            << "Home" << 1;
+    }
+    void followedAccessPoint()
+    {
+        QFETCH(QStringList, ssids);
+        QFETCH(QList<int>, levels);
+        QFETCH(QString, chosen);
+        QFETCH(int, position);
+
+        // The name is chosen from the scan itself.
+        Tab scanFirst;
+        updateMeterNetworks(scanFirst.app, scan(ssids, levels));
+        scanFirst.app.MeterFilterCheck->setChecked(true);
+        QCOMPARE(scanFirst.followedIndex(), -1);
+        scanFirst.choose(chosen);
+        QCOMPARE(scanFirst.selection(), chosen);
+        QCOMPARE(scanFirst.followedIndex(), position);
+
+        // The name was chosen earlier, and the scan arrives afterwards.
+        Tab choiceFirst;
+        updateMeterNetworks(choiceFirst.app, scan({ chosen }));
+        choiceFirst.app.MeterFilterCheck->setChecked(true);
+        choiceFirst.choose(chosen);
+        updateMeterNetworks(choiceFirst.app, scan(ssids, levels));
+        QCOMPARE(choiceFirst.selection(), chosen);
+        QCOMPARE(choiceFirst.followedIndex(), position);
+    }
+
+    // Nobody touches the controls after the choice: the scans alone move the meter from one
+    // network of the name to another.
+    void followedAccessPointMovesWithTheLevels()
+    {
+        Tab tab;
+        updateMeterNetworks(tab.app, scan({ "Office", "Home", "Office" }, { -50, -60, -70 }));
+        tab.app.MeterFilterCheck->setChecked(true);
+        tab.choose("Office");
+        QCOMPARE(tab.followedIndex(), 0);
+
+        updateMeterNetworks(tab.app, scan({ "Office", "Home", "Office" }, { -75, -60, -52 }));
+        QCOMPARE(tab.followedIndex(), 2);
+
+        // A weak network of the name is still preferred to a strong one of another name.
+        updateMeterNetworks(tab.app, scan({ "Home", "Office" }, { -40, -88 }));
+        QCOMPARE(tab.app.MeterSsidCombo->currentText(), QString("Office"));
+        QCOMPARE(tab.followedIndex(), 1);
+
+        updateMeterNetworks(tab.app, NetworkList {});
+        QCOMPARE(tab.app.MeterSsidCombo->currentIndex(), 0);
+        QCOMPARE(tab.followedIndex(), -1);
+    }
+
+    // One row for each order of the three steps. The list starts sorted, as next_permutation
+    // stops at the last order in the sorting.
+    void stepsInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QStringList steps { "choose", "scan", "tick" };
+        do {
+            QTest::newRow(qPrintable(steps.join(", "))) << steps;
+        } while (std::next_permutation(steps.begin(), steps.end()));
+    }
+    void stepsInAnyOrder()
+    {
+        QFETCH(QStringList, steps);
+        Tab tab;
+        updateMeterNetworks(tab.app, scan({ "Office", "Home", "Office" }, { -50, -60, -70 }));
+        bool ticked = false;
+        bool chosen = false;
+        int strongest = 0;
+        for (const QString& step : steps) {
+            if (step == "tick") {
+                tab.app.MeterFilterCheck->setChecked(true);
+                ticked = true;
+            } else if (step == "choose") {
+                tab.choose("Office");
+                chosen = true;
+            } else {
+                updateMeterNetworks(
+                    tab.app, scan({ "Office", "Home", "Office" }, { -75, -60, -52 }));
+                strongest = 2;
+            }
+            // Checked after every step, so that a state that is wrong only in between shows too.
+            QCOMPARE(tab.followedIndex(), ticked && chosen ? strongest : -1);
+        }
     }
 
     void withoutWidgetsNothingHappens()
@@ -265,6 +409,8 @@
         QWidget* meter = tab.app.Meter->Widget;
         const QFontMetrics metrics(meter->font());
         const NetworkRef target = chooseMeterTarget(*tab.app.Meter);
+        // Makes sure that the line measured below is the one this row is about.
+        QCOMPARE(target ? target->Ssid : QString(), followed);
         const QString line = target ? meterTargetText(*target) : meterNoTargetText;
         // The text is taken to start 20 px from the left: on a meter 400 px wide, a line of up to
         // 380 px passes.
